The weapon gate's experience bar and its minimum offered level are harder to follow than they need to be. Experience is written in two places, and only one of them clamps it. The same handler is subscribed twice in full, and the minimum level calculation mixes the search for the player's weapon with arithmetic that uses the initial amount twice. Please simplify this so that each rule is stated once and the file comment matches the code. Gate behaviour must stay exactly as it is: same offered levels, same event order, same warning.

The weapon gate keeps an experience value, and SetExperience is meant to be the way to change it: it clamps the new value through ClampExperience and then raises ExperienceChanged. HandleLeveling does not use it. When the bar is full it assigns 0 to `_experience` directly and raises ExperienceChanged itself. That is a second copy of the same store-and-notify step, without the clamp. It does no harm today because 0 is a legal value, but anything added to SetExperience later would silently skip the level-up reset.

The simplest cure is for HandleLeveling to call SetExperience(0). There is no recursion risk, because SetExperience only clamps, stores and notifies, and never looks at the level. The position of the call matters, though. The existing comment says that listeners called at this point still read the old effect, because `_changeAmount` goes up afterwards. I keep the reset before the increment and keep that comment, so a listener that reads the effect during the reset sees the same number as now.

Take a threshold of 10 and a gate at 8 that takes a hit of 5. SetExperience receives 13, stores 11 because the upper bound is the threshold plus 1, and notifies once. HandleLeveling sees that 11 is not below 10. Today it writes 0 and notifies a second time, then adds one level. With the call to SetExperience, 0 is clamped between 0 and 11, stays 0, and is announced once, then the level is added. Both versions give two notifications, an empty bar and one more level. At 3 plus 5 the value is 8, the early return is taken, and the reset is not reached in either version.

The clamp only makes sense while its upper bound is not below 0, so a threshold under -1 would be nonsense. That is no new requirement in the hit path, because the hit has already gone through SetExperience before levelling is considered. The default threshold in the class is 10, so I see no reason to add a check for it here.

Listen has a different kind of repetition. It builds two subscriptions with identical lambdas that call OnGameStarted, one for InLevelController::GameStarted and one for PlayerController::PlayerWeaponLevelChanged. The second one looks like a mistake until one realises that both events require the same recomputation. A small local lambda that takes the event list and returns the subscription states this once, and its name, recomputeOn, says why both events lead to the same handler.

I considered storing the handler itself in a variable and passing it to both Subscription::To calls. That would pass an lvalue where a temporary is passed now, and how the event's Add treats that would have to be checked. Wrapping the whole To call avoids the question, since each call still creates a fresh handler. Both lists are Event<> without arguments, so one parameter type covers them. Assignment also works as before: the new subscription is made first, and then the member drops whatever it held.

Renaming OnGameStarted to something that fits both events would be tempting, but it is declared in the class header, and this change should stay within the implementation. The same reasoning decides where the new helpers go. They need no gate state, so free functions in an unnamed namespace are enough, and no other file has to declare anything.

ResetMinimumWeaponLevel currently does three jobs in a row: it walks from the scene to the player object, its controller and its weapon, it works out the last level of the mounted model, and it converts that into the part added to the initial amount. I move the walk into FindPlayerWeapon, which returns null when any step is missing, so the warning branch still covers a missing player, a missing controller and a missing weapon with the same text. The model arithmetic goes into LastLevelOfModel, where the worked example for model 2 belongs.

The last step can also be written more directly. The present formula takes the larger of `_initialChangeAmount` and the model's last level, then subtracts `_initialChangeAmount` again. That is the same as the larger of 0 and the difference between the two. For model 2 with 4 levels per model the last level is 7. With an initial amount of 5, the old form gives 7 - 5 = 2 and the new one gives max(0, 2) = 2. With an initial amount of 9, the old form gives 9 - 9 = 0 and the new one gives max(0, -2) = 0.

The float results match as well as the algebra. When the model's last level is larger, both forms perform the same single subtraction. When it is equal or smaller, both produce 0. When no weapon is found, the function still returns before touching `_changeAmount`, so levels gained by shooting survive that case just as they do now.

The comment at the top of the file names TakeDamage and Update as the users of SetExperience, which would leave out the level-up reset, so it needs rewording. A short comment on SetExperience records that it is the one place where the value is written. Existing tests should pass unchanged. The points worth pinning down are that a filling hit raises ExperienceChanged twice, that the effect read during the second notification is still the old one, and that initial amounts of 5 and 9 against model 2 give effects of 7 and 9.

@@ -1,8 +1,9 @@
 /*
  * Runs a small experience bar on top of the stat gate: hits fill it, time drains it, and a full
- * bar becomes one more offered level. TakeDamage and Update both change the experience through
- * SetExperience, which clamps it and notifies listeners. Separately, game start and weapon changes
- * recompute the offered level from the mounted weapon, leaving the experience as it is.
+ * bar becomes one more offered level. Every change of the experience, from a hit, the drain or a
+ * level-up, goes through SetExperience, which clamps it and notifies listeners. Separately, game
+ * start and weapon changes recompute the offered level from the mounted weapon, leaving the
+ * experience as it is.
  */
 #include "runner/controllers/gates/WeaponGate.h"
 
@@ -19,6 +20,26 @@
 
 namespace Brisa::Runner {
 
+namespace {
+
+// The weapon mounted on the object tagged "Player"; null when there is no such object, when it
+// has no PlayerController, or when no weapon is mounted.
+Game::Weapon* FindPlayerWeapon() {
+    Platform::GameObject* player = Platform::Engine::Instance().GetScene().FindWithTag("Player");
+    if (!player)
+        return nullptr;
+    auto* controller = player->GetComponent<PlayerController>();
+    return controller ? controller->GetEquippedWeapon() : nullptr;
+}
+
+// The highest upgrade level that still mounts the model of `weapon`. With 4 levels per model,
+// model 2 gives 2 × 4 - 1 = 7.
+float LastLevelOfModel(const Game::Weapon& weapon) {
+    return static_cast<float>(weapon.Level() * Constants::WeaponLevelPerModel - 1);
+}
+
+}  // namespace
+
 void WeaponGate::Start() {
     Listen();
     // Lets listeners draw the bar before any hit has landed.
@@ -31,10 +52,12 @@
 }
 
 void WeaponGate::Listen() {
-    _gameStarted =
-        TillerUtils::Subscription::To(InLevelController::GameStarted, [this] { OnGameStarted(); });
-    _weaponChanged = TillerUtils::Subscription::To(PlayerController::PlayerWeaponLevelChanged,
-                                                   [this] { OnGameStarted(); });
+    // Both events call for the same work: the offered level is recomputed from the mounted weapon.
+    const auto recomputeOn = [this](TillerUtils::Event<>& event) {
+        return TillerUtils::Subscription::To(event, [this] { OnGameStarted(); });
+    };
+    _gameStarted = recomputeOn(InLevelController::GameStarted);
+    _weaponChanged = recomputeOn(PlayerController::PlayerWeaponLevelChanged);
 }
 
 void WeaponGate::OnDisable() {
@@ -63,6 +86,7 @@
     OnTookDamage(damage);
 }
 
+// The one place that writes _experience, so that each change is clamped and announced.
 void WeaponGate::SetExperience(float newExperience) {
     _experience = ClampExperience(newExperience);
     ExperienceChanged.Invoke();
@@ -71,9 +95,8 @@
 void WeaponGate::HandleLeveling() {
     if (_experience < _requiredExpToLevelUp)
         return;
-    _experience = 0;
     // Listeners called here still read the old effect, as the level is added afterwards.
-    ExperienceChanged.Invoke();
+    SetExperience(0);
     _changeAmount += 1;
 }
 
@@ -87,18 +110,14 @@
 }
 
 void WeaponGate::ResetMinimumWeaponLevel() {
-    Platform::GameObject* player = Platform::Engine::Instance().GetScene().FindWithTag("Player");
-    auto* controller = player ? player->GetComponent<PlayerController>() : nullptr;
-    Game::Weapon* weapon = controller ? controller->GetEquippedWeapon() : nullptr;
+    const Game::Weapon* weapon = FindPlayerWeapon();
     if (!weapon) {
         Platform::Debug::LogWarning("WeaponGate: " + name() + " finds no player weapon");
         return;
     }
-    // With 4 levels per model, model 2 gives 2 × 4 - 1 = 7. If the initial amount is 5, the added
-    // part becomes 2; if it is 9, the added part is 0 and the effect stays 9.
-    const float lastLevelOfModel =
-        static_cast<float>(weapon->Level() * Constants::WeaponLevelPerModel - 1);
-    _changeAmount = std::max(_initialChangeAmount, lastLevelOfModel) - _initialChangeAmount;
+    // The effect is the initial amount plus this added part. If the model's last level is 7, an
+    // initial amount of 5 gets 2 added; an initial amount of 9 gets 0 and the effect stays 9.
+    _changeAmount = std::max(0.0f, LastLevelOfModel(*weapon) - _initialChangeAmount);
 }
 
 void WeaponGate::Reflect(Platform::FieldVisitor& visitor) {
